The editor tests hardly touch the take list the way a user does. The only click is on the menu button of a single take, followed by picking the file manager item. Add tests that click the list with two takes in it: a click on a name selects that take, a row's delete button deletes its own take, a second delete ends the first one's undo offer, and the menu's save and delete items act on the take whose menu was opened. Dismissing the menu must change nothing. With one take, a mix-up between rows goes unnoticed, and it could cost a user the wrong recording.

The present menu test is the natural starting point. It records one take, takes the `TakeListLayout` columns for a list of one row, computes a point in the middle of the menu column 17 px below the top of row 0, and sends a press and a release there. It then picks the `reveal` item and checks that the desktop's opener gets the take's folder. This is a good path to test, because it runs from the mouse through the list's callback into the editor and out to the environment.

Its weakness is that only one take exists. Index 0 is the first take, the last take and the selected take at once. If the editor ignored the index that the list hands back and used the recorder's selected take instead, this test would still pass. The same holds for a menu wired to the last row.

The list reports each gesture with a `takeIndex`, whereas the editor's delete functions expect a take number. Somewhere between the two an index is probably translated into a number, and such a translation is easy to get wrong by one. With a single take the mistake may show, but confusing one row with another cannot. For a delete button, that confusion means the user loses a different recording from the one they clicked.

So I want two takes in every new case, and I want the click to land on the older one. The recorder's list selects a finished take when it adds it, so after two recordings the selected index is 1. A click aimed at index 0 therefore separates the clicked take from both the selected one and the newest one.

The click needs a helper in the fixture. Copying the column arithmetic of the menu test would tie each new test to a fixed row count and to the 17 px offset. `TakeList` already offers `rowLayout`, which returns the rectangles of the play, name, length, status, delete and menu parts of a row. `clickTake` uses the centre of one of these, chosen by a pointer to member, so a call reads as the take's index and the part that is clicked.

I do not want to assume that row n shows take n. Each row carries its `takeIndex`, so the helper searches the rows for the wanted one and fails with a message if none shows it. If the list ever puts the newest take on top, the tests still click the take they mean. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

The menu gets two small helpers. `openTakeMenu` clears the pending callback before it clicks, because a callback stays in the fixture after it has been called. Without that, a second click that opened no menu would go unnoticed, as the old callback would satisfy the check. `pickFromTakeMenu` keeps the two checks the present test makes on its item, that it exists and that it is enabled, and then calls the callback with the item's id.

The existing file manager test then moves onto these helpers and loses nothing. It still checks that the menu is on show, that the item is there and enabled, that nothing is spawned before the pick, and that exactly one command with the take's folder is spawned afterwards. Only the origin of the click point changes, from the layout arithmetic to the list's own rectangle for the menu button.

The delete case is worth following with values. In a fresh processor the two takes are numbered 1 and 2 and sit at indices 0 and 1. A click on the delete button for index 0 must leave one take with the second take's id, and the note must read "Take 1 deleted." A button that acted on the selected take would leave take 1 and name take 2, so both checks would fail. The present tests have no click on a delete button at all.

The same test continues with a second delete, because that is where the indices move. After the first delete, take 2 sits at index 0, so once a tick has refreshed the rows the next click is aimed at index 0 again. The recorder's list holds one deleted take for undo, and the next delete commits the one before it. I therefore expect the first file to be gone, the second still on disk, and an undo to bring back the second take alone.

For the menu, the save case opens the menu on index 0 and picks `saveAs`. The take at index 0 must be marked saved while the one at index 1 is not, and the chooser must start with the first take's file name. I stop before answering the chooser. Both takes are recorded with the same length, so the size of a copy would not tell them apart, whereas the file name does.

The menu's delete case first dismisses the menu, for which JUCE reports 0, and expects both takes to stay. It then opens the menu again and picks `deleteTake`. After the undo I check that the first take is back at index 0 and not merely somewhere in the list, since the list remembers the position along with the deleted take.

The dragged-out take's test calls `askDeleteTake` directly. Sending the click through the list's delete button there checks the same question by the route a user takes, and the checks on the title and on both answers stay as they are. The rename test merely swaps its cast for the fixture's accessor, so the type of the list component is written in one place.

I leave two gestures out. Picking rename from the menu opens a text field that takes the X input focus, and this fixture deliberately removes `DISPLAY`, so I would first have to check how that behaves. The play button may open a real output device when the host pulls no audio, which makes the result depend on the machine. The cases I do add rely only on the recorder, the list and the callbacks the fixture already catches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -179,6 +180,50 @@
         recorder.stopRecording();
     }
 
+    // Opens the editor in Record mode with this many finished takes in its list.
+    void openWithTakes(int count) {
+        plugin->captureState().captureMode = CaptureMode::record;
+        open();
+        for (int i = 0; i < count; ++i) {
+            recordTake();
+        }
+        tick();
+    }
+
+    using RowRects = quavermint::TakeList::RowRects;
+    quavermint::TakeList& takeList() { return dynamic_cast<quavermint::TakeList&>(part("takeList")); }
+
+    // Clicks one part of the row that shows the take at this index of the recorder's list. The row
+    // is looked up by its takeIndex, so the tests do not depend on the order of the rows.
+    void clickTake(int takeIndex, juce::Rectangle<int> RowRects::*area) {
+        auto& list = takeList();
+        const auto& rows = list.getRows();
+        const auto shown =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.takeIndex == takeIndex; });
+        ASSERT_TRUE(shown != rows.end()) << "no row shows the take at index " << takeIndex;
+        const RowRects rects = list.rowLayout(static_cast<int>(shown - rows.begin()));
+        const juce::Point<float> centre = (rects.*area).getCentre().toFloat();
+        // Both halves of a click are sent, since a press alone is not a complete one.
+        list.mouseDown(quavermint::test::mouseAt(list, centre));
+        list.mouseUp(quavermint::test::mouseAt(list, centre));
+    }
+
+    void openTakeMenu(int takeIndex) {
+        // Cleared first, so that the callback of an earlier menu cannot pass for this one's.
+        pendingMenu = nullptr;
+        clickTake(takeIndex, &RowRects::menu);
+        ASSERT_TRUE(pendingMenu != nullptr) << "the take's menu is on show";
+    }
+
+    // Calling the callback with the item's id is what picking it in the menu does.
+    void pickFromTakeMenu(PluginEditor::TakeMenuItem choice) {
+        const int id = static_cast<int>(choice);
+        const auto* item = menuItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled);
+        pendingMenu(id);
+    }
+
     // The face as a host shows it (prepared, so with its latency line) at widths from the narrowest
     // to the picker's, each checked as a whole; the editor gets its width back afterwards.
     testing::AssertionResult fitsAtEveryWidth(const std::string& face) {
@@ -825,6 +870,18 @@
     EXPECT_TRUE(fitsAtEveryWidth("a take"));
 }
 
+TEST_F(Editor, AClickOnATakesNameSelectsThatTake) {
+    openWithTakes(2);
+    // The newest take is the selected one, so the click has to move the selection.
+    ASSERT_EQ(plugin->takeRecorder().selectedIndex(), 1);
+    clickTake(0, &RowRects::name);
+    EXPECT_EQ(plugin->takeRecorder().selectedIndex(), 0);
+    tick();
+    for (const auto& row : takeList().getRows()) {
+        EXPECT_EQ(row.selected, row.takeIndex == 0) << row.takeIndex;
+    }
+}
+
 TEST_F(Editor, DeletingOffersUndoForSixSecondsThenDeletesForGood) {
     plugin->captureState().captureMode = CaptureMode::record;
     open();
@@ -851,6 +908,29 @@
     EXPECT_FALSE(fs::exists(take.file));
 }
 
+TEST_F(Editor, ARowsDeleteButtonDeletesItsOwnTakeAndTheNextDeleteEndsTheOffer) {
+    openWithTakes(2);
+    const auto first = plugin->takeRecorder().takes().at(0);
+    const auto second = plugin->takeRecorder().takes().at(1);
+    // The second take is the selected one, so a button that acted on the selection would show here.
+    clickTake(0, &RowRects::del);
+    ASSERT_EQ(plugin->takeRecorder().takes().size(), 1U);
+    EXPECT_EQ(plugin->takeRecorder().takes().at(0).id, second.id);
+    EXPECT_EQ(label("undoNoteLabel").getText(), "Take " + juce::String(first.id) + " deleted.");
+    EXPECT_TRUE(fs::exists(first.file));
+    tick();
+
+    // The second take has moved up to index 0. Only one take is held for undo, so deleting this one
+    // deletes the first for good.
+    clickTake(0, &RowRects::del);
+    EXPECT_TRUE(plugin->takeRecorder().takes().empty());
+    EXPECT_FALSE(fs::exists(first.file));
+    EXPECT_TRUE(fs::exists(second.file));
+    editor->undoDelete();
+    ASSERT_EQ(plugin->takeRecorder().takes().size(), 1U);
+    EXPECT_EQ(plugin->takeRecorder().takes().at(0).id, second.id);
+}
+
 TEST_F(Editor, ADraggedOutTakeAsksBeforeItGoesAndADropMarksTheRightTake) {
     plugin->captureState().captureMode = CaptureMode::record;
     open();
@@ -866,7 +946,7 @@
     pendingDrag(true);
     EXPECT_TRUE(plugin->takeRecorder().takes().at(0).draggedOut);
 
-    editor->askDeleteTake(take.id);
+    clickTake(0, &RowRects::del);
     EXPECT_EQ(confirmTitle, "Delete Take " + juce::String(take.id) + "?");
     ASSERT_TRUE(pendingConfirm != nullptr);
     pendingConfirm(false);
@@ -942,7 +1022,7 @@
     tick();
     editor->renameTake(0, "Intro");
     EXPECT_EQ(plugin->takeRecorder().takes().at(0).displayName, "Intro");
-    EXPECT_EQ(dynamic_cast<quavermint::TakeList&>(part("takeList")).getRows().at(0).name, "Intro");
+    EXPECT_EQ(takeList().getRows().at(0).name, "Intro");
     // From here the take counts as used, so its file may be referred to from a project and must
     // not be renamed on disk.
     plugin->takeRecorder().markTakeUsed(0, 2);
@@ -990,32 +1070,45 @@
     EXPECT_EQ(fs::file_size(copy), before);
 }
 
+TEST_F(Editor, TheTakeMenuSavesTheTakeItWasOpenedOn) {
+    openWithTakes(2);
+    const auto first = plugin->takeRecorder().takes().at(0);
+    openTakeMenu(0);
+    pickFromTakeMenu(PluginEditor::TakeMenuItem::saveAs);
+    ASSERT_TRUE(pendingChooser != nullptr);
+    EXPECT_EQ(chooserStart.getFileName().toStdString(), first.file.filename().string());
+    EXPECT_TRUE(plugin->takeRecorder().takes().at(0).saved);
+    EXPECT_FALSE(plugin->takeRecorder().takes().at(1).saved);
+}
+
+TEST_F(Editor, TheTakeMenuDeletesTheTakeItWasOpenedOnAndDismissingItChangesNothing) {
+    openWithTakes(2);
+    const auto first = plugin->takeRecorder().takes().at(0);
+    const auto second = plugin->takeRecorder().takes().at(1);
+    openTakeMenu(0);
+    pendingMenu(0); // what JUCE reports for a menu closed without a choice
+    EXPECT_EQ(plugin->takeRecorder().takes().size(), 2U);
+    EXPECT_TRUE(spawned.empty());
+
+    openTakeMenu(0);
+    pickFromTakeMenu(PluginEditor::TakeMenuItem::deleteTake);
+    ASSERT_EQ(plugin->takeRecorder().takes().size(), 1U);
+    EXPECT_EQ(plugin->takeRecorder().takes().at(0).id, second.id);
+    // The undo puts the take back in its old place, not at the end.
+    editor->undoDelete();
+    ASSERT_EQ(plugin->takeRecorder().takes().size(), 2U);
+    EXPECT_EQ(plugin->takeRecorder().takes().at(0).id, first.id);
+}
+
 // The user clicks the take's menu button in the list and picks the item that shows it in the file
 // manager: the desktop's opener gets the take's folder.
 TEST_F(Editor, TheTakeMenuShowsTheTakesFolderInTheFileManager) {
-    plugin->captureState().captureMode = CaptureMode::record;
-    open();
-    recordTake();
-    tick();
+    openWithTakes(1);
     const auto take = plugin->takeRecorder().takes().at(0);
-    auto& list = part("takeList");
-    // Uses the list's own layout for one take to find the button: the middle of the menu column,
-    // 17 px below the top of the first row.
-    const auto columns = quavermint::TakeListLayout::columns(list.getWidth(), 1);
-    const juce::Point<float> menuButton(static_cast<float>(columns.menuX + columns.menuW / 2),
-                                        quavermint::TakeListLayout::rowTop(0) + 17.0f);
-    // Both halves of a click are sent, since a press alone is not a complete one.
-    list.mouseDown(quavermint::test::mouseAt(list, menuButton));
-    list.mouseUp(quavermint::test::mouseAt(list, menuButton));
-    ASSERT_TRUE(pendingMenu != nullptr) << "the take's menu is on show";
-    constexpr int reveal = static_cast<int>(PluginEditor::TakeMenuItem::reveal);
-    const auto* item = menuItem(reveal);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled);
+    openTakeMenu(0);
     EXPECT_TRUE(spawned.empty()) << "nothing opens before the user picks";
 
-    // Calling the callback with the item's id is what picking it in the menu does.
-    pendingMenu(reveal);
+    pickFromTakeMenu(PluginEditor::TakeMenuItem::reveal);
     ASSERT_EQ(spawned.size(), 1U);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", take.file.parent_path().string()}));
 }
